placeBeside is hard to follow where it puts a window over the owner, to the right of its fields. It settles that window's room, top and height inline and asks twice whether headerBottom is given. The rectangle for the title bar and menu sits in the middle of this, under a comment about something else, although it only matters when positions are compared. The comparison also starts from a made-up negative cover.

Please restructure this so that the position beside the fields and the choice between positions can each be read alone. Callers must get the same placements as today.

placeBeside collects candidate rectangles in tries and then keeps the one that covers least. The last candidate is the special one: a window that lies over the owner but to the right of its fields. The calculation for it and the preparation for the scoring are interleaved, and that is what makes this part hard to read.

The comment about a window centred on a small screen explains why the candidate beside the fields exists, yet the next statement builds header, which that candidate never uses. header is only read in the loop, where its overlap is added to the overlap with fields. In between, headerBottom is tested once for top and once more for height, so a reader has to combine two conditional expressions to see that there are really just two cases: with a known header the window starts below it and is shortened to the screen, and without one it starts at owner.top() with its full height.

I move the calculation into a function in the unnamed namespace, rightOfFields, which returns a std::optional<QRect>. An empty result means that the room beside the fields is narrower than minimum.width(), which is the second half of the present condition. Inside it, one if on headerBottom handles top and height together. The first half of the condition, narrowest <= area.width(), stays in placeBeside, because it says whether the caller lets the window be narrowed at all and has nothing to do with the geometry of the fields.

A lambda inside placeBeside would avoid passing seven parameters, but it would leave the function as long as it is and would still give the calculation access to every local variable. With a separate function the inputs are explicit. The parameter list is long, but the parameters are the same values placeBeside already works with, so no new type is needed to bundle them.

The scoring loop keeps its shape. header moves directly in front of it, with a comment that says what it is for. least currently starts as {-1, -1}, and least.first < 0 stands for "nothing chosen yet". That works because covered areas are never negative, but the reader has to work it out. An empty std::optional says it directly, and the condition becomes !least || cover < *least. The comparison stays strict, so when two candidates cover equally much the earlier one still wins, and that matters because the order of tries is the order of preference.

As an example, take an area of 1000 by 700 at the origin, an owner at (200, 100) of 600 by 500, fields at (200, 160) of 250 by 440, a frame of 10 by 40, a minimum of 300 by 200 and headerBottom 159, with size at 500 by 600 when this point is reached. The room is 999 - 449 - 10 = 540, so the width stays 500. top is 160, and the screen leaves 700 - 160 - 40 = 500 for the height. The present expressions and the new function both give a rectangle at (450, 160) of 510 by 540 including the frame. It covers nothing of the fields or the header, and 350 by 440 pixels of the owner, so its cover is {0, 154000} in either form.

Without headerBottom the same input starts at owner.top(), which is 100, and keeps the height of 600, so the outer rectangle is 510 by 640. It reaches past the bottom of the screen, and keptInArea moves it up to 60 in the loop, as it does now. If the fields end at 699 instead of 449, the room is 290, which is less than 300: the present if appends nothing, and rightOfFields returns std::nullopt, so again nothing is appended. A room of exactly 300 is still accepted, because the new test is room < minimum.width() where the old one was >=.

The signature of placeBeside stays as it is, including headerBottom, which the header declares with std::nullopt as its default, so the two windows that call it need no change. The source now uses std::optional and std::nullopt itself, so it should include <optional> directly and not rely on the header for it. <utility> stays, since the cover is still a std::pair.

Since no placement may change, the existing placement tests should pass untouched. Cases worth pinning down, if they are not covered already, are the example above with and without headerBottom, a room equal to the minimum width and one pixel below it, and a header so low that the height falls back to minimum.height(). Those reach both branches of the new function and its empty result.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,27 @@
 {
     const QRect both = window.intersected(owner);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The window's frame to the right of the owner's fields, as narrow as the room there takes;
+// none where that room is below the minimum. Where the bottom of the owner's title bar and
+// menu is known, it starts below them and is as tall as the screen leaves, down to its minimum.
+std::optional<QRect> rightOfFields(const QRect& area, const QRect& owner, const QRect& fields,
+                                   const QSize& frame, const QSize& size, const QSize& minimum,
+                                   std::optional<int> headerBottom)
+{
+    const int room = area.right() - fields.right() - frame.width();
+    if (room < minimum.width())
+        return std::nullopt;
+    int top = owner.top();
+    int height = size.height();
+    if (headerBottom) {
+        top = std::max(top, *headerBottom + 1);
+        const int left = area.bottom() + 1 - top - frame.height();
+        height = std::max(minimum.height(), std::min(height, left));
+    }
+    return QRect(QPoint(fields.right() + 1, top),
+                 QSize(std::min(size.width(), room), height) + frame);
 }
 
 } // namespace
@@ -41,28 +63,23 @@
     };
     // A window centred by the window manager on a small screen leaves room beside neither side
     // of it, but often beside its fields, which lie to its left, over the rest of it.
-    // Below the owner's title bar and menu, where they are known.
+    // Only for a window that may be narrowed at all.
+    if (narrowest <= area.width()) {
+        const std::optional<QRect> beside =
+            rightOfFields(area, owner, fields, frame, size, minimum, headerBottom);
+        if (beside)
+            tries.append(*beside);
+    }
+    // The owner's title bar and menu, where they are known, count as much as its fields.
     const QRect header =
         headerBottom ? QRect(owner.topLeft(), QPoint(owner.right(), *headerBottom)) : QRect();
-    const int rightOfFields = area.right() - fields.right() - frame.width();
-    if (narrowest <= area.width() && rightOfFields >= minimum.width()) {
-        const int top = headerBottom ? std::max(owner.top(), *headerBottom + 1) : owner.top();
-        // Below the menu it is as tall as the screen leaves, down to its minimum.
-        const int height =
-            headerBottom
-                ? std::max(minimum.height(),
-                           std::min(size.height(), area.bottom() + 1 - top - frame.height()))
-                : size.height();
-        tries.append(QRect(QPoint(fields.right() + 1, top),
-                           QSize(std::min(size.width(), rightOfFields), height) + frame));
-    }
     QRect best;
-    std::pair<qint64, qint64> least{-1, -1};
+    std::optional<std::pair<qint64, qint64>> least;
     for (const QRect& at : tries) {
         const QRect window(keptInArea(area, at.topLeft(), at.size()), at.size());
         const std::pair<qint64, qint64> cover{covered(window, fields) + covered(window, header),
                                               covered(window, owner)};
-        if (least.first < 0 || cover < least) {
+        if (!least || cover < *least) {
             least = cover;
             best = window;
         }
